The creature tests draw into a target that is always cleared to black first. Both creatures are documented as drawn additively, but over black a sprite that covers what lies behind it gives the same colour as one that adds to it, so these pictures cannot tell the two apart. Let the tests also draw over a ground that is already lit. Check that no pixel gets darker, that the light added matches the light over black, and that a creature with zero count or size leaves the ground alone. Include overlapping jellyfish and the siphonophore's pulse.

The fixture's render function sets the clear colour to 0, 0, 0, 0, clears the target, draws the creature and reads the pixels back. Every picture that comes from it therefore starts from black. That is convenient, because whatever is bright in the picture belongs to the creature, but it also hides one property of the drawing completely.

The headers of both effects say that the creature is drawn additively into the target, for the glow to pick up. Additive blending and ordinary alpha blending differ only in what they do with the value already in the framebuffer. When that value is 0, the term that differs is 0 as well, so the first sprite to land on a pixel looks the same under either mode.

A sprite with a channel value of 200 and an alpha of 0.5 shows this. Over black it leaves 100 with additive blending, and it also leaves 100 with ordinary blending. Over a channel that already holds 128, additive blending gives 228, while ordinary blending halves the 128 and gives 164. Over a full channel, additive blending stays at 255 and ordinary blending falls to about 228. With render as it stands only the first of these three cases ever arises, except where a creature's own sprites overlap.

What I need is therefore a way to choose what the target holds before the draw. I make it an optional last argument of render, a small Ground struct with one byte per channel, whose default is BLACK. Calls that pass only a time, or a time and a creature, keep clearing to 0, 0, 0, 0, so their pictures do not change. A second overload takes a time and a ground for the fixture's own effect.

The alternative was to draw a textured quad or a second creature behind the one under test. That would bring more drawing state into the check, and a failure could then come from either of the two draws. A clear colour is uniform and exact: 28 / 255 converts back to the byte 28, so the picture of the bare ground can be built in memory by pictureOf instead of being rendered.

I choose three lit grounds because they catch different faults. WHITE is the strictest for darkening, since every channel is full and any covering at all lowers it. GREY leaves room for light to be added, but the figures above show that ordinary blending can still raise it, so a check for darkening alone would let that case through. WATER, at 6, 20 and 28, is a dark tint in which the creature keeps most of its range.

The first new check, common to both creatures, compares each drawn picture with its bare ground and counts the pixels where any of the three colour channels has dropped. The expected count is 0 on all three grounds. Additive blending with clamping at 255 cannot lower a channel, so this holds without any tolerance. Alpha is left out of the comparison, because the drawn sprites may write it and it says nothing about the light.

The second check covers the amount of light. It takes the creature's picture over black, adds the ground to it channel by channel with a limit of 255, and expects the total brightness of the picture drawn over that ground to match. The limit has to be part of the expectation: a channel that is 200 over black becomes 255 over GREY, not 328, and a plain sum would report a loss that is only clamping.

I compare totals there, with a margin of 2 percent of the creature's own light, and not bytes. Many sprites overlap in one pixel and each contribution is rounded into an 8-bit channel, so a driver that rounds in another place may differ by a unit here and there. Covering would show far more clearly, because over GREY it takes away a share of 128 in every channel under a sprite. The same test asks for more than 100 changed pixels, so that an empty draw cannot pass as a correct sum.

The test for a zero count or size asks for a brightness of exactly 0 over black. That would also be true if the draw wiped the target to black, or if it covered the target with something black. Asking in addition that the picture over WATER has no pixel that differs from the bare ground closes that hole, and differingPixels can be used for it as it is. I do this once for the count and once for the size, while the existing checks stay.

The jellyfish group gives a natural case of one creature over another. I draw one, two and three jellyfish over WATER and require that no pixel gets darker as a follower joins. This relies on the leader's pose being independent of the count. The effect's pose functions take an individual, a radius, a time and, for the pose itself, a strength, so that should hold for whole counts, where the animals already present are probably at full strength. I leave fractional counts out of this test.

For the siphonophore I want the wave of light on the beat to remain visible over lit water. The useful quantity is the light above the ground, so I subtract the ground's total from both pictures before comparing them. With a ground of at most 28 in a channel, the light that still fits is at least 227 / 255 of what is there over black, which is about 0.89.

That fraction fixes the threshold. The neighbouring pulse test should be asking for more than 1.3 times the resting light over black, and 1.3 times 0.89 is about 1.157 even if the beat loses the maximum and the resting chain loses nothing. Asking for 1.1 over WATER therefore follows from the figure over black and leaves some room for rounding. I put this arithmetic in a comment, since a bare 1.1 beside a 1.3 would otherwise look like a weakened check.

No header has to change, as everything the tests need is in the standard library or already used here. The comment on render and the one at the top of the file both have to mention the ground. I also save one picture of each creature over WATER, plus the jellyfish group and the beat, because a covering sprite is easy to recognise by eye as a dark rim. The WHITE pictures should be blank and are not worth saving.

@@ -1,6 +1,7 @@
 // The two particle creatures (the jellyfish and the siphonophore) drawn with the production's
 // sprite shader and picture into a small square framebuffer, as the production's are, and
-// read back. Renders are left in /tmp as creatures_*.png to look at.
+// read back, over black and over a ground that is lit already. Renders are left in /tmp as
+// creatures_*.png to look at.
 #include "FBO.h"
 #include "GLTestSupport.h"
 #include "ParticleCreatures2Effect.h"
@@ -106,6 +107,46 @@
     return differing;
 }
 
+// What the target holds before a creature is drawn into it, a byte per channel.
+struct Ground {
+    unsigned char r, g, b;
+};
+const Ground BLACK = {0, 0, 0};
+// Dark enough that a creature keeps most of its light over it.
+const Ground WATER = {6, 20, 28};
+const Ground GREY = {128, 128, 128};
+const Ground WHITE = {255, 255, 255};
+
+// The picture of a target that holds nothing but the ground.
+Picture pictureOf(const Ground& ground) {
+    Picture picture(static_cast<std::size_t>(SIZE) * SIZE * 4);
+    for (std::size_t i = 0; i < picture.size(); i += 4) {
+        picture[i] = ground.r;
+        picture[i + 1] = ground.g;
+        picture[i + 2] = ground.b;
+    }
+    return picture;
+}
+
+// The light of both pictures together: each channel summed, and full at 255.
+Picture sumOf(const Picture& a, const Picture& b) {
+    Picture sum(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum[i] = static_cast<unsigned char>(std::min(a[i] + b[i], 255));
+    }
+    return sum;
+}
+
+// The number of pixels with a colour channel lower in `after` than in `before`.
+int darkerPixels(const Picture& before, const Picture& after) {
+    int darker = 0;
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        darker += after[i] < before[i] || after[i + 1] < before[i + 1] ||
+                  after[i + 2] < before[i + 2];
+    }
+    return darker;
+}
+
 // A linear track through (seconds, value) keys.
 std::unique_ptr<TrackInterpolate> ramp(std::initializer_list<std::pair<float, float>> keys) {
     auto track = std::make_unique<TrackInterpolate>("value");
@@ -160,15 +201,16 @@
         tracks.set(effect.pulse, pulse);
     }
 
-    // The target cleared, then the creature drawn at that time, read back.
-    Picture render(unsigned int time, Creature& creature) {
-        glClearColor(0, 0, 0, 0);
+    // The target cleared to the ground, then the creature drawn at that time, read back.
+    Picture render(unsigned int time, Creature& creature, const Ground& ground = BLACK) {
+        glClearColor(ground.r / 255.0f, ground.g / 255.0f, ground.b / 255.0f, 0);
         FBO::clearNow(target.get());
         creature.draw(time, FRAME_MS, target.get());
         FBO::bind(target.get());
         return gltest::readRgba(0, 0, SIZE, SIZE);
     }
     Picture render(unsigned int time) { return render(time, effect); }
+    Picture render(unsigned int time, const Ground& ground) { return render(time, effect, ground); }
 
     // Opaque, as the glow reads it: the sprites' own alpha would hide them in a viewer.
     void save(const std::string& what, Picture picture) {
@@ -213,8 +255,35 @@
     this->place(0.0f, 0.0f, 0.0f, Shape<TypeParam>::size, 0.0f);
     EXPECT_EQ(extentOf(this->render(3000)).brightness, 0.0);
     EXPECT_EQ(this->effect.getSpriteCount(), 0);
+    EXPECT_EQ(differingPixels(this->render(3000, WATER), pictureOf(WATER)), 0);
     this->place(Shape<TypeParam>::count, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(differingPixels(this->render(3000, WATER), pictureOf(WATER)), 0);
     EXPECT_EQ(extentOf(this->render(3000)).brightness, 0.0);
+}
+
+// The creatures are drawn additively. Over black, a sprite that covers what is behind it
+// looks the same as one that adds to it; over a lit ground it would leave a darker pixel.
+TYPED_TEST(Creatures, NothingBehindACreatureGetsDarker) {
+    for (const Ground& ground : {WATER, GREY, WHITE}) {
+        const Picture drawn = this->render(5000, ground);
+        EXPECT_EQ(darkerPixels(pictureOf(ground), drawn), 0)
+            << "over a ground of red " << static_cast<int>(ground.r);
+    }
+}
+
+TYPED_TEST(Creatures, TheSameLightIsAddedToAnyGround) {
+    const Picture alone = this->render(5000);
+    // Each sprite's share is rounded to a byte, which drivers may do a little differently.
+    const double slack = 0.02 * extentOf(alone).brightness;
+    for (const Ground& ground : {WATER, GREY}) {
+        const Picture bare = pictureOf(ground);
+        const Picture drawn = this->render(5000, ground);
+        EXPECT_GT(differingPixels(bare, drawn), 100)
+            << "over a ground of red " << static_cast<int>(ground.r);
+        EXPECT_NEAR(extentOf(drawn).brightness, extentOf(sumOf(bare, alone)).brightness, slack)
+            << "over a ground of red " << static_cast<int>(ground.r);
+    }
+    this->save("over_water", this->render(5000, WATER));
 }
 
 TYPED_TEST(Creatures, TheLitRegionFollowsThePositionTracks) {
@@ -361,6 +430,22 @@
     EXPECT_GT(three.width(), one.width());
 }
 
+// Where jellyfish overlap, the ones behind shine through: a follower joining the group
+// never takes light away from those already there.
+TEST_F(Jellyfish, EachFollowerOnlyAddsToTheLightOfTheGroup) {
+    place(1.0f, 0.0f, 0.0f, 0.2f, 0.0f);
+    const Picture leader = render(3000, WATER);
+    Picture group = leader;
+    for (float count : {2.0f, 3.0f}) {
+        place(count, 0.0f, 0.0f, 0.2f, 0.0f);
+        Picture larger = render(3000, WATER);
+        EXPECT_EQ(darkerPixels(group, larger), 0) << count << " jellyfish";
+        group = std::move(larger);
+    }
+    save("three_over_water", group);
+    EXPECT_GT(extentOf(group).brightness, extentOf(leader).brightness);
+}
+
 // A contraction pushes the bell up its axis and changes its shape; a whole pulse later
 // the leader is exactly as it was.
 TEST_F(Jellyfish, APulseContractsAndPushesTheBellAndComesBack) {
@@ -409,6 +494,20 @@
     EXPECT_EQ(render(3000), rest);
 }
 
+// The wave of light shows over lit water too. A channel of the ground is at most 28, so at
+// least 227 / 255 of the light over black still fits below 255: of the 1.3 times the light
+// that a beat must give over black, more than 1.1 times is left.
+TEST_F(Siphonophore, APulseBrightensTheChainOverLitWater) {
+    const double ground = extentOf(pictureOf(WATER)).brightness;
+    place(20.0f, 0.0f, 0.0f, 0.4f, 0.0f);
+    const double restLight = extentOf(render(3000, WATER)).brightness - ground;
+    place(20.0f, 0.0f, 0.0f, 0.4f, 0.5f);
+    const Picture beat = render(3000, WATER);
+    save("beat_over_water", beat);
+    EXPECT_GT(restLight, 0.0);
+    EXPECT_GT(extentOf(beat).brightness - ground, 1.1 * restLight);
+}
+
 TEST_F(Siphonophore, SpreadScattersTheColony) {
     place(20.0f, 0.0f, 0.0f, 0.4f, 0.0f);
     const Extent together = extentOf(render(3000));
